When a test asks ItemWindowWorld for a bag slot, pouch slot or list entry that is not there, it gets a bare std::out_of_range that says neither what was asked for nor what exists. EquipSlotPoint throws vd::RangeError with the position, but not the positions the window has. Make a failed lookup in BagSlotPoint, EquipSlotPoint, PouchSlotPoint and EntryAt throw vd::RangeError, naming the request and what is available. For a missing entry, include the list's size and its leading item ids, so that a failing test explains itself. Valid lookups must return what they return today.

The four lookup helpers answer a bad number in two different ways. BagSlotPoint and PouchSlotPoint index FBagSlots and FPocketSlots through at(), and EntryAt does the same twice, once for FBags and once for Entries. EquipSlotPoint searches by Id and ends in a vd::RangeError with its own text. A test author therefore sees a different exception type and a different amount of information depending on which helper failed.

The text is the larger problem. What at() reports is up to the standard library: at best an index and a size, with no hint whether a bag slot, a pouch slot, a list or an entry was meant. In EntryAt the two at() calls sit in one expression, so a wrong list and a wrong index look much the same. The cast makes negative numbers worse: BagSlotPoint(-1) converts -1 to size_t, so on a 64-bit build at() receives 18446744073709551615, which nobody recognises as the number they wrote.

EntryAt is where this matters most. The window tests use it to see what a list looks like after the window has acted on it, for example reading EntryAt(1, 1).ItemId after a sort. When such an expectation fails because the list is shorter than assumed, the next question is what the list does contain. The fixture knows that at the moment of the failure, so the error should say it, and nobody should need to rerun the test with extra output.

I settle on vd::RangeError for all four. EquipSlotPoint already throws it, the file already includes its header, and it takes a message. Keeping std::out_of_range with better text would leave the split in place, and moving EquipSlotPoint over to std::out_of_range would change the one helper that already behaves well. The type does change for the other three, so a test that expects std::out_of_range from them would notice. I consider that unlikely for fixture helpers, but a search of the tests should confirm it.

Catching std::out_of_range and rethrowing it with more text is the other route the present code suggests. I prefer to test the bounds first. The signed number is still intact at that point, so a negative request can be printed as written, and the list and the index in EntryAt become two separate checks with two separate messages. It also avoids treating an unrelated std::out_of_range as a bad argument.

The bag and pouch helpers differ only in the array they read and the word for the slot, so one small template over std::array can serve both and take the upper bound from the array's own size. All three point helpers also repeat the same arithmetic: client origin, plus the slot's corner, plus 18. I move that into one function that takes a Tvr_ItemSlotBase, the common base of the three slot kinds. Both helpers stay local to this source file, because the class declaration does not need to change.

For valid arguments nothing may move. With a client origin at X 100 and a slot whose Left is 10, the present code gives 100 + 10 + 18 = 128, and the shared function computes the same sum. I keep 18 as a named constant and do not derive it from the slot's width, since that could shift click points if a slot's size is not exactly twice 18.

For a bad slot, take BagSlotPoint(20) with the window's 20 bag slots. Today it ends in the library's own text; afterwards it says "no bag slot 20: the window has 0..19". EquipSlotPoint(12) says only "no equipment slot 12" today. It will keep that beginning and then add the positions it passed while searching. Collecting the Ids in the same loop means the message reports the real slots, not an assumed range, which matters because the position is matched against Id and is not an index.

For an entry, suppose list 3 holds items 601 and 602 and a test calls EntryAt(3, 2). The new text is "no entry 2 in list 3 (entries: 2, item ids 601 602)". An empty list gives "(entries: 0)" with no ids after it. EntryAt(0, 0) fails on the list check and names list 0 together with the range of lists that exist; today List - 1 becomes -1 and goes through the cast.

Lists can be long, since one of the item tests gives 286 copies of a single item. Printing hundreds of ids would bury the useful part, so I stop after 20 and state how many remain; a list of 286 entries ends in "and 266 more". The full count always comes first, so the cap hides no size information. This relies on FBags and Entries offering size() as well as at(); they are probably standard containers, and the build will settle that.

A test of the fixture should pin the boundaries: bag slots 0 and 19 succeed while -1 and 20 throw vd::RangeError, and the pouch behaves the same at both ends of its array. For EntryAt it should cover list 0, an index equal to the list's size, an empty list, and a list of more than 20 entries, comparing the message in each case. The existing click tests already depend on the points for valid slots, so they should catch a mistake in the shared arithmetic. The comment at the top of the file should also mention the new error behaviour, because that is where the helpers are introduced.

@@ -3,10 +3,14 @@
  * to click. The constructor adds the pictures and installs the globals before it makes the window;
  * OpenWindow then registers and opens it and runs one frame. The point helpers read the window's
  * own slot lists, so their answers follow its current layout. The destructor removes the window
- * while the window manager still lives, then clears the globals.
+ * while the window manager still lives, then clears the globals. A lookup of a slot, list or entry
+ * that does not exist throws a RangeError that names the request and what there is instead.
  */
 #include "support/item_window_world.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "features/activities/marn_bonus.h"
@@ -15,6 +19,41 @@
 #include "ui/note_form.h"
 
 namespace vdtest {
+
+namespace {
+
+// From a slot's corner to its centre.
+constexpr int32_t kHalfSlot = 18;
+// The error of a failed entry lookup names at most this many items of the list.
+constexpr size_t kListedEntries = 20;
+
+// Screen centre of a slot: Left 10 in a window whose client area starts at X 100 gives 128.
+TPoint SlotCentre(const Tvr_ItemForm& Form, const Tvr_ItemSlotBase& Slot) {
+  const TPoint o = Form.GetClientOrigin();
+  return TPoint{o.X + Slot.Left + kHalfSlot, o.Y + Slot.Top + kHalfSlot};
+}
+
+// The slot at Index of one of the window's slot lists; What names its kind in the error.
+template <class TSlot, size_t N>
+const TSlot& SlotAt(const std::array<TSlot*, N>& Slots, int32_t Index, const std::string& What) {
+  if (Index < 0 || static_cast<size_t>(Index) >= N)
+    throw vd::RangeError("no " + What + " slot " + std::to_string(Index) + ": the window has 0.." +
+                         std::to_string(N - 1));
+  return *Slots[static_cast<size_t>(Index)];
+}
+
+// The size of an item list and its first item ids, for the error of a failed lookup.
+template <class TEntries>
+std::string DescribeEntries(const TEntries& Entries) {
+  std::string text = "entries: " + std::to_string(Entries.size());
+  const size_t shown = std::min<size_t>(Entries.size(), kListedEntries);
+  if (shown > 0) text += ", item ids";
+  for (size_t i = 0; i < shown; ++i) text += " " + std::to_string(Entries.at(i).ItemId);
+  if (shown < Entries.size()) text += " and " + std::to_string(Entries.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 ItemWindowWorld::ItemWindowWorld(const std::vector<Item3Record>& Records) : ItemRulesWorld(Records) {
   layout2Back = ui.canvas().AddPicture("frm004", 523, 458);
@@ -65,28 +104,22 @@
 }
 
 TPoint ItemWindowWorld::BagSlotPoint(int32_t k) const {
-  // at() throws for a slot outside the list. The 18 leads from the slot's corner to its centre:
-  // Left 10 in a window whose client area starts at X 100 gives 128.
-  const Tvr_ItemImage& s = *window->FBagSlots.at(static_cast<size_t>(k));
-  const TPoint o = window->GetClientOrigin();
-  return TPoint{o.X + s.Left + 18, o.Y + s.Top + 18};
+  return SlotCentre(*window, SlotAt(window->FBagSlots, k, "bag"));
 }
 
 TPoint ItemWindowWorld::EquipSlotPoint(int32_t Position) const {
   // The position is matched against each slot's Id, not used as an index into the list; an unknown
-  // position ends in a RangeError.
-  for (const Tvr_EquipImage* s : window->FEquipSlots)
-    if (s->Id == Position) {
-      const TPoint o = window->GetClientOrigin();
-      return TPoint{o.X + s->Left + 18, o.Y + s->Top + 18};
-    }
-  throw vd::RangeError("no equipment slot " + std::to_string(Position));
+  // position ends in a RangeError that lists the positions passed on the way.
+  std::string known;
+  for (const Tvr_EquipImage* s : window->FEquipSlots) {
+    if (s->Id == Position) return SlotCentre(*window, *s);
+    known += " " + std::to_string(s->Id);
+  }
+  throw vd::RangeError("no equipment slot " + std::to_string(Position) + ": the window has positions" + known);
 }
 
 TPoint ItemWindowWorld::PouchSlotPoint(int32_t j) const {
-  const TMarn_PocketImage& s = *window->FPocketSlots.at(static_cast<size_t>(j));
-  const TPoint o = window->GetClientOrigin();
-  return TPoint{o.X + s.Left + 18, o.Y + s.Top + 18};
+  return SlotCentre(*window, SlotAt(window->FPocketSlots, j, "pouch"));
 }
 
 void ItemWindowWorld::GiveMany(uint16_t ItemId, int32_t N, uint16_t Value, uint8_t Byte) {
@@ -94,9 +127,16 @@
 }
 
 BagEntry& ItemWindowWorld::EntryAt(int32_t List, int32_t Index) {
-  // Lists count from 1 and entries from 0, so list 1 is FBags[0]. Both lookups throw when out of
-  // range.
-  return role.FBags.at(static_cast<size_t>(List - 1)).Entries.at(static_cast<size_t>(Index));
+  // Lists count from 1 and entries from 0, so list 1 is FBags[0]. The list is checked before the
+  // entry, so that the error tells which of the two numbers is wrong.
+  if (List < 1 || static_cast<size_t>(List) > role.FBags.size())
+    throw vd::RangeError("no item list " + std::to_string(List) + ": the lists are 1.." +
+                         std::to_string(role.FBags.size()));
+  auto& entries = role.FBags.at(static_cast<size_t>(List - 1)).Entries;
+  if (Index < 0 || static_cast<size_t>(Index) >= entries.size())
+    throw vd::RangeError("no entry " + std::to_string(Index) + " in list " + std::to_string(List) + " (" +
+                         DescribeEntries(entries) + ")");
+  return entries.at(static_cast<size_t>(Index));
 }
 
 Item3Record MakeWindowItem(uint16_t Id, uint8_t Kind, uint8_t Weight) {
